When a vector comparison or a raw byte comparison fails in the physics system tests, the output hardly helps. The vector helper reports only that a condition was false, and the byte comparisons report only a non-zero memcmp result. Neither shows the values, which component or part is off, or by how much. The two-world pendulum test compares only after its last step, so it cannot say when the clone began to drift, and a failed step does not say which one it was. Failures should carry these details. What passes or fails today must stay the same.

physicsSystemSame3 returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest prints the expression text, then that the value was false where true was expected. The two vectors, the component at fault and the size of the error are all lost, although the helper had every one of them in hand when it decided.

The byte comparisons have the same gap. They are written as EXPECT_EQ of 0 and std::memcmp, so a failure prints some non-zero integer. Only the sign of that integer has a defined meaning, and it says which side has the greater first differing byte. It does not say where that byte is, how many others differ, or whether a float moved by one rounding step or holds something unrelated.

That matters because the causes lie far apart. For the world side of a prismatic joint, a pivot that never moved, a pivot that moved twice and a pivot with a rounding error are three different bugs. Today all three give the same output, and telling them apart means adding prints or running a debugger.

googletest already has the right tool in testing::AssertionResult, which a predicate can return in place of a bool and which carries a message into EXPECT_TRUE. If physicsSystemSame3 returns one, its existing calls compile unchanged and gain the detail. The alternative is to stream both vectors at each call, but that repeats the same text many times and is easy to forget in the next test.

The decision itself must not move. I keep the negated comparison against the tolerance, so a NaN on either side still fails, and I keep ignoring the fourth component. The one difference in flow is that the loop no longer stops at the first bad component. It notes each of the three that is out of tolerance and then fails if it noted any, which gives the same verdict as before.

Take the prismatic joint's pivot B, which should be at (11, -1.5, 0.5) with a tolerance of 0. Suppose the translation were skipped and the pivot stayed at (1, 0.5, 0). The present helper yields false and nothing more. The new message gives the expected and the actual vector, then says that x differs by 10, y by 2 and z by 0.5, each with the tolerance of 0. Those three differences are the shift itself, so the reader sees at once that the move did not happen.

Digits need some care. A stream's default of six significant digits can print two different floats as the same text, which would be baffling next to a check with zero tolerance. I therefore set the precision to max_digits10 of hkReal, which is enough to tell any two distinct finite values apart.

For the byte comparisons I want a small template, physicsSystemSameBits, that takes two objects of one type. Taking the size from the type also removes the separate sizeof argument, which could otherwise drift away from the object being compared. It first runs the same memcmp over the whole object, so a pass means exactly what it means now, padding included.

On a mismatch it walks the object in 32-bit words and prints the byte offset with both values for each word that differs. Each word appears as a float and in hexadecimal. The float alone is not enough: 0 and -0 compare equal as numbers but fail a byte comparison, and the hexadecimal shows them as 0x0 and 0x80000000. The atoms probably also hold words that are not floats, such as type tags, and for those only the hexadecimal is meaningful.

As an example, let one word of a 64-byte object be 0 in the expected copy and -0 in the actual one. Today the test prints a non-zero integer. With the helper it says that 1 of 16 words differs, gives the byte offset, and shows 0 (0x0) against -0 (0x80000000). A whole set of atoms could produce a very long list, so I print at most eight words while still counting them all.

The walk relies on the object's size being a multiple of four bytes, and the word printer relies on hkReal being as wide as hkUint32. I state both as static_assert, so a type that breaks either one fails to compile and the helper cannot read past the end of an object. The types compared here are transforms, a rotation and 16-byte aligned atom structs, so the conditions should hold for all of them.

The pendulum test needs one thing more. It steps both worlds 2 * 240 times and compares the transforms only afterwards. By then a difference in the last bit has probably spread through the simulation, so the final values say little about its origin. The useful fact is the first step at which each body differed: step 0 points at a flaw in the copied setup, while a late step points at something rarer.

I record that step inside the loop and print it with the final comparison, without asserting there. An assertion at each step would be a new requirement, and it would also stop before the displacement checks have run. The last pass of the loop sees the same state as the final comparison, so whenever that comparison fails, a step number has been recorded. The two ASSERT_EQ calls on the step result also gain the world and the step number, because at present they give only the result code.

No new test case is needed, since the existing tests exercise the success path of both helpers. What should be checked by hand is the failure text: changing one expected pivot temporarily should list the components that are off. The extra cost is two transform comparisons per step, and text for them is built only when they mismatch, so the running time should barely change.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,15 +90,70 @@
     return box;
 }
 
+// Enough digits that two different finite values never print as the same text.
+constexpr int physicsSystemDigits = std::numeric_limits<hkReal>::max_digits10;
+
+// The components physicsSystemSame3 compares, for its failure message.
+std::string physicsSystemVectorText(const hkVector4& v) {
+    std::ostringstream out;
+    out.precision(physicsSystemDigits);
+    out << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")";
+    return out.str();
+}
+
+// Four bytes as a float and in hexadecimal: 0 and -0 are told apart by the bits, and a word that
+// holds no float can only be read from them.
+std::string physicsSystemWordText(const char* word) {
+    hkReal value;
+    hkUint32 bits;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, word, sizeof(value));
+    std::memcpy(&bits, word, sizeof(bits));
+    std::ostringstream out;
+    out.precision(physicsSystemDigits);
+    out << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
 // Compares x, y and z and ignores the fourth component. A tolerance of 0 demands equal values,
-// though 0 and -0 still count as equal.
-bool physicsSystemSame3(const hkVector4& a, const hkVector4& b, hkReal tolerance) {
-    // The negated comparison makes a NaN in either vector fail, since any comparison with NaN is
-    // false; writing it as a plain "greater than" would let NaN pass.
-    for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(a(k) - b(k)) <= tolerance))
-            return false;
-    return true;
+// though 0 and -0 still count as equal. A failure names each component that is off.
+testing::AssertionResult physicsSystemSame3(const hkVector4& expected, const hkVector4& actual, hkReal tolerance) {
+    std::ostringstream off;
+    off.precision(physicsSystemDigits);
+    for (int k = 0; k < 3; ++k) {
+        const hkReal difference = std::fabs(expected(k) - actual(k));
+        // The negated comparison makes a NaN in either vector fail, since any comparison with NaN
+        // is false; writing it as a plain "greater than" would let NaN pass.
+        if (!(difference <= tolerance))
+            off << "\n  " << "xyz"[k] << " differs by " << difference << " (tolerance " << tolerance << ")";
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << physicsSystemVectorText(expected) << ", actual "
+                                       << physicsSystemVectorText(actual) << off.str();
+}
+
+// Compares every byte of two objects, padding included. A failure counts the 32-bit words that
+// differ and lists the first few with their byte offsets.
+template <class T> testing::AssertionResult physicsSystemSameBits(const T& expected, const T& actual) {
+    constexpr size_t wordSize = sizeof(hkUint32);
+    constexpr int maxListed = 8;
+    static_assert(sizeof(T) % wordSize == 0);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    if (std::memcmp(expectedBytes, actualBytes, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    int different = 0;
+    std::ostringstream words;
+    for (size_t at = 0; at < sizeof(T); at += wordSize) {
+        if (std::memcmp(expectedBytes + at, actualBytes + at, wordSize) == 0)
+            continue;
+        if (++different <= maxListed)
+            words << "\n  byte " << at << ": expected " << physicsSystemWordText(expectedBytes + at) << ", actual "
+                  << physicsSystemWordText(actualBytes + at);
+    }
+    return testing::AssertionFailure() << different << " of " << sizeof(T) / wordSize << " words differ, at most "
+                                       << maxListed << " listed:" << words.str();
 }
 
 // Fixture that owns what a test creates with new. Objects go through hold, which keeps their
@@ -328,7 +386,7 @@
         EXPECT_EQ(1, copied->getReferenceCount()) << "the instance holds the only one";
         // The atoms are compared byte by byte, so the copy must carry over the frames exactly
         // instead of rebuilding them with rounding.
-        EXPECT_EQ(0, std::memcmp(&hinge->atoms, &copied->atoms, sizeof(hinge->atoms)));
+        EXPECT_TRUE(physicsSystemSameBits(hinge->atoms, copied->atoms));
     }
     EXPECT_EQ(0, warnings());
 
@@ -441,13 +499,12 @@
     // twice.
     EXPECT_TRUE(
         physicsSystemSame3(hkVector4(11.0f, -1.5f, 0.5f), toWorld->atoms.transforms.transformB.getTranslation(), 0.0f));
-    EXPECT_EQ(0, std::memcmp(&toWorldBefore.transforms.transformA, &toWorld->atoms.transforms.transformA,
-                             sizeof(hkTransform)));
+    EXPECT_TRUE(physicsSystemSameBits(toWorldBefore.transforms.transformA, toWorld->atoms.transforms.transformA));
     // The shift has no rotation, so the axes on the world side must keep their exact bits.
-    EXPECT_EQ(0, std::memcmp(&toWorldBefore.transforms.transformB.getRotation(),
-                             &toWorld->atoms.transforms.transformB.getRotation(), sizeof(hkRotation)));
-    EXPECT_EQ(0, std::memcmp(&betweenBefore, &between->atoms, sizeof(betweenBefore)));
-    EXPECT_EQ(0, std::memcmp(&onPathB, &onPath->transformB, sizeof(hkTransform)));
+    EXPECT_TRUE(physicsSystemSameBits(toWorldBefore.transforms.transformB.getRotation(),
+                                      toWorld->atoms.transforms.transformB.getRotation()));
+    EXPECT_TRUE(physicsSystemSameBits(betweenBefore, between->atoms));
+    EXPECT_TRUE(physicsSystemSameBits(onPathB, onPath->transformB));
 }
 
 // A data shared by several world-attached constraints, directly or through a wrapper, has one world side: it moves
@@ -762,9 +819,16 @@
     hkpRegisterAllCollisionAgents(second->getCollisionDispatcher());
     second->addPhysicsSystem(copy);
 
+    // The step in which each body and its copy first differed, -1 while they match. It is only
+    // reported with the comparison at the end, where the values alone no longer show the origin.
+    int firstDifference[2] = {-1, -1};
     for (int i = 0; i < 2 * 240; ++i) {
-        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, first->stepDeltaTime(STEP));
-        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, second->stepDeltaTime(STEP));
+        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, first->stepDeltaTime(STEP)) << "first world, step " << i;
+        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, second->stepDeltaTime(STEP)) << "second world, step " << i;
+        for (int k = 0; k < 2; ++k)
+            if (firstDifference[k] < 0 && !physicsSystemSameBits(system->rigidBodies[k]->getTransform(),
+                                                                 copy->rigidBodies[k]->getTransform()))
+                firstDifference[k] = i;
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -772,7 +836,7 @@
         const hkTransform& cloned = copy->rigidBodies[i]->getTransform();
         // A byte comparison is stricter than comparing values: even 0 against -0 would fail. It
         // covers the rotation as well as the position.
-        EXPECT_EQ(0, std::memcmp(&source, &cloned, sizeof(hkTransform)));
+        EXPECT_TRUE(physicsSystemSameBits(source, cloned)) << "first differed in step " << firstDifference[i];
         hkVector4 travelled = source.getTranslation();
         // Subtracts the starting x of 1 or 2 to leave the displacement. It must be more than 0.1
         // m, 0.01 being its square, because two systems that never moved would also match bit for
